The answer fuzz target rarely reaches the decoding of a good answer. Its line bytes arrive raw, so an input must spell out a whole frame with a matching four-character checksum before any device flag can appear. Even then, the target checks only that the flags are defined ones, not that they belong to the received status bits.

Let an input ask for a well-framed answer and, separately, for a matching checksum, through header bits that are ignored today. Inputs with those bits clear keep their meaning. An answer without a link flag must have come whole and carry exactly its status bits' flags.

The target reads a header byte, a length byte and that many line bytes for each exchange, and it feeds the line bytes to `ecr::FeedAnswerByte` unchanged. The low three header bits choose the command and bit 3 ends the exchange with a failed read. Bits 4 to 7 have no meaning. Raw bytes are right for exploring broken framing, but they make a good answer hard to produce.

A good answer needs the control bytes in their places, a plausible length byte, six status bytes and four checksum characters that agree with the sum of what came before. Coverage feedback can find single control bytes one at a time. A checksum is different, because every mutation of the data spoils it again. The likely result is that most mutated frames end as `ECR_NO_ANSWER` or `ECR_CHECKSUM_ERROR`, and both of those exclude device flags.

The checks have a matching gap. `CheckRecord` requires at most one link flag, no device flag beside a link flag, and no bit outside `LinkFlags | DeviceFlags`. Nothing ties a device flag to the status bit that it stands for. If bit 5 of status byte 1 produced 0x00002000, which is `ECR_S4_B2`, instead of `ECR_S1_B5` at 0x00001000, every one of those checks would still hold.

I solve the two halves together, since a check on device flags is worth little if inputs seldom produce them. Header bit 4 wraps the exchange's bytes in an answer frame, and header bit 5 makes the received checksum agree with the computed sum. Keeping the bits separate leaves useful combinations: a neat frame with a wrong checksum, and raw bytes whose checksum is forgiven once they happen to end a frame.

In framed mode the first six bytes become the status bytes and the rest becomes the data. The frame's layout follows the receiver's states in order: SOH, length, sequence value, command, prefix, data, EOT, status, ENQ, checksum, ETX. For the length byte I rely on the wire constants, which give an answer of n data bytes the length n + 0x30 and allow at most 207 data bytes. Counting the bytes from the length to ENQ suggests that 0x30 includes a prefix of four characters and its ';', so I use the fixed prefix "0000;". Raw mode still covers odd prefixes. That reading of the length is an inference and should be checked against the receiver.

The status bytes go out with bit 7 set. No control byte has that bit, so a fuzzed status value such as 0x03 cannot pass for an ETX and cut the frame short. Nothing is lost, because the record clears bit 7 and the device flags use only bits 0 to 5. The data is left exactly as the fuzzer chose it, control bytes included, so framed mode can still produce a frame that ends early.

For the checksum I considered writing the four characters myself. That would put the encoding and the exact range of the sum into the target, where a mistake would silently turn every framed answer into a checksum error. The receiver already keeps both numbers, so after a finished frame I copy `Link.RxSum` into `Link.RxChecksum`. `Receive` already sets `Link.RxState` by hand to imitate a failed read, so writing receiver state here has a precedent. The copy bypasses the comparison of the sums, so the decoding of the checksum characters still depends on raw inputs and on other tests.

The copy happens only when `Link.FrameDone` is set, but I do not also require the frame to be whole. The receiver's state records in `RxFrameWhole` whether the ETX came after all four checksum characters, precisely so that a frame ended early cannot pass for a good one. Forcing equal sums on such a frame is the sharpest way to exercise that rule. The new check therefore says that a status without a link flag requires `RxFrameWhole` to be non-zero.

The second new check compares the whole status word with the flags computed from `Link.RxStatus`. The expected value comes from a table indexed by byte and bit, filled with the public `ECR_S<byte>_B<bit>` names and with 0 where the interface defines no flag. A `static_assert` confirms that all the bits together give `ECR_DEVICE_FLAGS`, so a forgotten entry fails at compile time. The check runs only when the link part is 0, because an exchange with a link flag reports no device flags.

Take header 0x30, length 8, and the bytes 01 00 00 00 00 00 followed by "5;". Today the upper bits are ignored, command 0x21 is chosen, and the eight bytes go to the receiver as they stand. They contain no ETX and no NAK, so the exchange ends with `ECR_NO_ANSWER`. With the new meaning, the frame is 24 bytes long, with length byte 0x32, data "5;" and first status byte 0x81. Once the sums agree, the expected status is `ECR_S0_B0`, which is 0x00000001. With header 0x10 the same frame keeps its filler checksum "0000" and should end as a checksum error.

Short input needs no special handling. The reader returns 0 past its end, so a framed exchange with no bytes has six empty status bytes and no data. A length byte of 255 leaves 249 bytes after the status, and the data is cut to 207 so that the length still fits in one byte. Existing corpus entries with bit 4 or 5 set will take a different path than before, while entries with both bits clear feed exactly the same bytes.

I do not require a framed answer to be accepted, because control bytes in its data may legitimately end it early and the length rule is inferred. It is worth adding seeds for both new bits, including one with a single status bit set for each byte that has flags. A coverage run should then confirm that framed inputs reach the device-flag check. All the present checks stay as they are and apply to the new inputs as well.

@@ -5,7 +5,9 @@
 // Input: exchanges one after another, each a header byte, a length byte and that many
 // line bytes (or what is left). The header's low 3 bits pick the command sent (among
 // those whose answers get a fix-up and a few plain ones), bit 3 ends the exchange with
-// a failed read.
+// a failed read, bit 4 frames the bytes as an answer (six status bytes, then the data)
+// instead of passing them on as they are, and bit 5 makes the received checksum match
+// the sum once a frame has ended, which mutated bytes would seldom do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "link/answer_decoder.h"
 #include "link/exchange.h"
 #include "link/frame_protocol.h"
+#include "link/wire.h"
 #include "library/library_state.h"
 
 namespace {
@@ -24,16 +27,45 @@
 
 constexpr std::int32_t CommandsSent[8] = {0x21, 0x32, 0x35, 0x3E, 0x5A, 0x132, 0x00, -1};
 constexpr std::uint8_t FailedReadAtEnd = 0x08;
+constexpr std::uint8_t FramedAnswer = 0x10;
+constexpr std::uint8_t ChecksumMatches = 0x20;
+constexpr std::size_t EmptyAnswerLength = 0x30;  // LEN of an answer without data
 constexpr std::uint32_t LinkFlags = ECR_LINK_FLAGS;
 constexpr std::uint32_t DeviceFlags = ECR_DEVICE_FLAGS;
 
+// An answer frame for `code` around the fuzzer's bytes: the first six are the status
+// bytes, sent with bit 7 set so that none is a control byte; the rest is the data, cut
+// to what one frame carries. The checksum characters are only a filler.
+std::string FrameAnswer(std::int32_t code, const std::string& bytes) {
+    ecrfuzz::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string status;
+    for (std::size_t i = 0; i < sizeof Link.RxStatus; ++i) status.push_back(static_cast<char>(in.Byte() | 0x80));
+    const std::string data = in.Bytes(ecr::wire::MaxAnswerData);
+
+    std::string frame;
+    frame.push_back(static_cast<char>(ecr::SOH));
+    frame.push_back(static_cast<char>(data.size() + EmptyAnswerLength));
+    frame.push_back(static_cast<char>(Link.Seq));
+    frame.push_back(static_cast<char>(code & 0xFF));
+    frame += "0000;";  // the prefix
+    frame += data;
+    frame.push_back(static_cast<char>(ecr::EOT));
+    frame += status;
+    frame.push_back(static_cast<char>(ecr::ENQ));
+    frame += "0000";
+    frame.push_back(static_cast<char>(ecr::ETX));
+    return frame;
+}
+
 // The bytes arrive back to back; reading stops once a frame is done.
-void Receive(const std::string& bytes, bool failedReadAtEnd) {
+void Receive(const std::string& bytes, bool failedReadAtEnd, bool checksumMatches) {
     for (char c : bytes) {
         if (Link.FrameDone != 0) break;
         ecr::FeedAnswerByte(static_cast<std::uint8_t>(c));
     }
     if (failedReadAtEnd && Link.FrameDone == 0) Link.RxState = ecr::AwaitSoh;  // as a failed read leaves it
+    // Also for a frame that an ETX ended early: equal sums must not make it a good answer.
+    if (checksumMatches && Link.FrameDone != 0) Link.RxChecksum = Link.RxSum;
 }
 
 int PopCount(std::uint32_t value) {
@@ -41,6 +73,29 @@
     for (; value != 0; value &= value - 1) ++n;
     return n;
 }
+
+// The device flag of each status bit, by byte and bit; 0 where the interface has none.
+constexpr std::uint32_t FlagOfStatusBit[6][6] = {
+    {ECR_S0_B0, ECR_S0_B1, ECR_S0_B2, 0, ECR_S0_B4, ECR_S0_B5},
+    {ECR_S1_B0, ECR_S1_B1, ECR_S1_B2, ECR_S1_B3, ECR_S1_B4, ECR_S1_B5},
+    {ECR_S2_B0, 0, 0, ECR_S2_B3, 0, ECR_S2_B5},
+    {0, 0, 0, 0, 0, 0},
+    {ECR_S4_B0, 0, ECR_S4_B2, ECR_S4_B3, ECR_S4_B4, ECR_S4_B5},
+    {ECR_S5_B0, ECR_S5_B1, ECR_S5_B2, ECR_S5_B3, ECR_S5_B4, ECR_S5_B5},
+};
+
+constexpr std::uint32_t DeviceFlagsOf(const std::uint8_t (&statusBytes)[6]) {
+    std::uint32_t flags = 0;
+    for (std::size_t byte = 0; byte < 6; ++byte) {
+        for (std::size_t bit = 0; bit < 6; ++bit) {
+            if (((statusBytes[byte] >> bit) & 1) != 0) flags |= FlagOfStatusBit[byte][bit];
+        }
+    }
+    return flags;
+}
+
+constexpr std::uint8_t AllStatusBits[6] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+static_assert(DeviceFlagsOf(AllStatusBits) == DeviceFlags, "the table holds every device flag");
 
 void CheckRecord(std::int32_t code, std::uint8_t idleBefore, const char (&dataBefore)[ecr::RxDataSize],
                  char* const (&fieldsBefore)[ecr::FieldSlots]) {
@@ -78,6 +133,10 @@
     Require(link == 0 || r.Status == link, "no device flag beside a link flag");
     Require((r.Status & ~(LinkFlags | DeviceFlags)) == 0, "only defined flags");
     Require((idleBefore == 0) == (r.Status == ECR_NO_ANSWER), "NoAnswer exactly when no answer ended");
+    if (link == 0) {
+        Require(Link.RxFrameWhole != 0, "a link flag unless the frame came whole");
+        Require(r.Status == DeviceFlagsOf(Link.RxStatus), "device flags are those of the status bits");
+    }
     for (std::size_t i = 0; i < sizeof r.StatusBytes; ++i) {
         Require(r.StatusBytes[i] == (Link.RxStatus[i] & 0x7F), "StatusBytes are the status bytes without bit 7");
     }
@@ -89,7 +148,8 @@
     const std::string bytes = in.Bytes(in.Byte());
 
     ecr::BeginExchange(code, "1;");
-    Receive(bytes, (header & FailedReadAtEnd) != 0);
+    const std::string line = (header & FramedAnswer) != 0 ? FrameAnswer(code, bytes) : bytes;
+    Receive(line, (header & FailedReadAtEnd) != 0, (header & ChecksumMatches) != 0);
 
     const std::uint8_t idleBefore = Link.Idle;
     char dataBefore[ecr::RxDataSize];
